The floating-point environment tests leave part of the library unchecked under unusual caller states. Random operations run in one such state only, and no state has every exception flag already raised. The conversion test skips one narrow format, integers converted to binary64 and the integer conversions' exceptions. Exact results, error texts and operand comparisons are not tested there at all. Please cover these in each of the listed states. A conversion failure should identify the offending case, and a failed assertion must still leave the thread's floating-point state as the test found it.

These tests put the SSE and x87 registers into a state that a caller might leave behind, run the library, and check two things: the answers match the IEEE defaults, and the registers come back untouched. The mechanism is sound. What is uneven is how much of the library each state meets, and how much a failure tells the person who reads it.

The random test is the clearest case. It compares Operate with the exact reference, but only after WriteState(kHostile[5].state), which is the state called "everything at once". That state combines flushing, unmasked exceptions and non-default rounding, but it carries no raised flag. A fault that depends on a pending flag, or on one register being unusual while the other is ordinary, can therefore be met with random operands only by luck, and in practice not at all.

Raised flags are thin elsewhere too. One row of kHostile raises a single SSE flag, the overflow bit 0x08, and another raises a single x87 flag, 0x04. No row raises inexact, underflow or invalid beforehand, and no row raises flags in both registers together. This matters because Operate reports exceptions. If it ever read the status register without clearing it first, inherited flags would leak into the answer, and the inherited flag most likely to hide among real ones is inexact.

So I add a row with all six flags raised in each register and every exception masked: kSseMasks | 0x3F for SSE, and control 0x037F with flags 0x3F for x87. The masks are essential, since a pending flag whose exception is unmasked would make the test's own next instruction trap. The comment above kHostile says that flags are set in one register and not the other, so it has to mention both.

For the random test I compute the exact reference once per operation and then run that operation in every row of kHostile. Picking a different state for each run would be cheaper, but it would take most runs away from the state that is covered now, and I do not want to lose any existing check. Operate should cost far less than the rational reference, so the inner loop is probably a small share of the time. The test's name speaks of the worst state, which stops being accurate, so the name changes too. The assertion messages gain the state's name, because the operands alone no longer identify a failure.

One division shows the effect. Take 1 divided by 3, rounded toward zero. The result is 0x3FD5555555555555 and the only exception is inexact, which is 16. In the row with every flag raised, a version that forgot to clear flags would return a larger set, and the comparison with 16 would fail. "Everything at once" starts with clear flags, so the same mistake would still return 16 there.

Next come the conversions. The test names five formats for ReadFloat and leaves out e5m2, although e5m2 is a row of kFloatFormats like the rest. Walking that table is better than adding a sixth name, because a format added later is then covered without anyone remembering this list. The same loop can exercise WidenedToBinary64, ShortestFloatText and ExactFloatText. I mask the pattern to the format's width first, since the header promises to ignore higher bits only for FieldsOf.

Two more gaps sit in the same lambda. FromInteger is called for f32 alone, while its declaration offers binary64 as well. The integer 2^53 + 1 needs rounding in binary64, yet no line here asks for that conversion in any state. IntegerExceptions is not called at all. Both belong in the text that the lambda builds, and since that text is only ever compared with itself across states, extending it changes no expectation.

The way those texts are compared also needs work. Today the test collects one long string per pattern in a vector, reads the state once at the end, and calls EXPECT_EQ on the two whole vectors. A mismatch prints two large containers and leaves the reader to find the element. A changed register is noticed only after every pattern has run, so nothing says which one changed it. I want each case run, read back and compared separately, with its index in the message. Stopping at the first bad case within a state, but moving on to the next state, keeps the output short and still shows which states are affected.

That loop is worth sharing, because a second user is needed immediately. ExactResultText, UlpErrorText, CompareFloats and StepsText have no test here, although an interface that prints a result's error will call them on the same thread as everything else. The header of the first two describes exact integer arithmetic on the operands, and the other two work from raw patterns and a count of steps, so their answers should not depend on the registers, and a test can hold them to that. I feed them the existing kOperations rows plus random finite operands, half of them subnormal. The rounded result comes from Operate in the same state, so the two are exercised together.

Comparing a state with the defaults proves sameness, not correctness, so a few anchors are useful. The exact result of 1 minus one half is "0.5". For 1 divided by 3 with the result 0x3FD5555555555555, the error is minus one third of an ulp, which is written "-0.333333". Going from the smallest subnormal to zero is one step down, so StepsText gives "-1". Each value follows from the documented meaning of the function and can be checked by hand.

Restoring the thread's state is the remaining weakness. The random test saves the state in before and writes it back on its last line, but its checks are ASSERT_EQ, which return from the function at once. After a failure the thread therefore keeps kDefaults instead of the state the test was entered with, and later tests in the process inherit that. A small object that saves the state in its constructor and restores it in its destructor handles every return path. With more assertions and a shared loop, relying on a final line would become more fragile still.

I considered comparing OperateWithLibraryFma with the exact reference on random operands as well. The header promises correct rounding, but the reported exceptions depend on how the platform's library detects underflow, which would need checking on each platform first. I leave that alone.

There is one limit to keep in mind. For formats of 16 bits or fewer, the shortest texts are worked out once into a table, and the reference pass under the defaults runs first. The table is therefore probably built under the defaults, and the unusual states then test lookups in it, not its construction. The functions that do work on each call are tested fully, and the new test names say no more than that.

@@ -1,10 +1,12 @@
-// Whatever floating-point state a caller has set, the operations and the conversions give the
-// same bits and exceptions, trap on nothing, and leave that state exactly as it was. The states
+// Whatever floating-point state a caller has set, the operations, the exact results, the
+// comparisons and the conversions give the same bits, texts and exceptions, trap on nothing, and
+// leave that state exactly as it was, whichever flags it came with already raised. The states
 // are set on the registers themselves (no <cfenv> call sets flush-to-zero, and mingw-w64's
 // fesetenv leaves the SSE register alone), so these tests run on x86-64 only.
 
 #include "machine/conversions.h"
 #include "machine/float_ops.h"
+#include "numtext/exact_result.h"
 #include "numtext/float_formats.h"
 #include "numtext/number_format.h"
 #include "numtext/readings.h"
@@ -66,13 +68,25 @@
 // significands.
 constexpr State kDefaults{0x1F80, 0x037F, 0};
 
+// Gives back the state it was made in when its scope ends, by a failed ASSERT's return too.
+class StateKeeper {
+  public:
+    StateKeeper() : before_(ReadState()) {}
+    ~StateKeeper() { WriteState(before_); }
+    StateKeeper(const StateKeeper &) = delete;
+    StateKeeper &operator=(const StateKeeper &) = delete;
+
+  private:
+    State before_;
+};
+
 constexpr std::uint32_t kFlushToZero = 0x8000, kDenormalsAreZero = 0x0040;
 constexpr std::uint32_t kSseMasks = 0x1F80, kSseUp = 0x4000, kSseZero = 0x6000;
 constexpr std::uint16_t kX87Masks = 0x003F, kX87Down = 0x0400, kX87Single = 0x0000;
 
 // Callers' states, each kept and given back as it was. With an exception unmasked no flag of
 // it may be pending, or the caller's own next instruction would trap: the flags set here are
-// masked ones, in one register and not the other.
+// masked ones, in one register and not the other, or in both.
 const struct {
     const char *name;
     State state;
@@ -87,6 +101,7 @@
      {kSseMasks | kSseUp | kFlushToZero | 0x08, 0x037F, 0}},
     {"an x87 flag only (divide by zero)", {kSseMasks, 0x037F, 0x04}},
     {"everything at once", {kFlushToZero | kDenormalsAreZero | kSseUp, 0x0040 | kX87Down, 0}},
+    {"every flag raised in both registers, all masked", {kSseMasks | 0x3F, 0x037F, 0x3F}},
 };
 
 constexpr std::uint64_t kOne = 0x3FF0000000000000, kHalf = 0x3FE0000000000000;
@@ -126,7 +141,7 @@
 }
 
 TEST(FloatEnvironment, OperationsIgnoreAndKeepTheCallersState) {
-    const State before = ReadState();
+    const StateKeeper keeper;
     WriteState(kDefaults);
     for (const bool libraryFma : {false, true}) {
         SCOPED_TRACE(libraryFma ? "the library's fma" : "the instructions");
@@ -150,13 +165,12 @@
             }
         }
     }
-    WriteState(before);
-}
-
-// Random operands, subnormal ones often, under flushing and unmasked exceptions against the
-// exact reference.
-TEST(FloatEnvironment, RandomOperationsUnderTheWorstState) {
-    const State before = ReadState();
+}
+
+// Random operands, subnormal ones often, against the exact reference: each operation in every
+// one of the callers' states.
+TEST(FloatEnvironment, RandomOperationsInEveryState) {
+    const StateKeeper keeper;
     std::mt19937_64 random(0xF7DA2);
     const auto operand = [&] {
         const std::uint64_t bits = random();
@@ -177,24 +191,81 @@
         const int mode = static_cast<int>(random() % machine::kRoundingCount);
         const auto expected =
             exact_float::Operate(op, static_cast<exact_float::Mode>(mode), a, b, c);
-        WriteState(kHostile[5].state);
-        const FloatOutcome outcome =
-            Operate(static_cast<FloatOp>(op), static_cast<Rounding>(mode), a, b, c);
-        const State after = ReadState();
-        WriteState(kDefaults);
-        ASSERT_EQ(after, kHostile[5].state);
-        ASSERT_EQ(outcome.bits, expected.bits) << op << " " << a << " " << b << " " << c;
-        ASSERT_EQ(outcome.exceptions, expected.exceptions)
-            << op << " " << a << " " << b << " " << c;
+        for (const auto &hostile : kHostile) {
+            WriteState(hostile.state);
+            const FloatOutcome outcome =
+                Operate(static_cast<FloatOp>(op), static_cast<Rounding>(mode), a, b, c);
+            const State after = ReadState();
+            WriteState(kDefaults);
+            ASSERT_EQ(after, hostile.state) << hostile.name;
+            ASSERT_EQ(outcome.bits, expected.bits)
+                << hostile.name << ": " << op << " " << a << " " << b << " " << c;
+            ASSERT_EQ(outcome.exceptions, expected.exceptions)
+                << hostile.name << ": " << op << " " << a << " " << b << " " << c;
+        }
     }
-    WriteState(before);
+}
+
+// Each case's text in every one of the callers' states against its text under the defaults,
+// with the state read back after each case, so that a failure names the case.
+template <typename Case, typename Text>
+void ExpectSameTexts(const std::vector<Case> &cases, const Text &text) {
+    const StateKeeper keeper;
+    WriteState(kDefaults);
+    std::vector<std::string> expected;
+    for (const Case &item : cases)
+        expected.push_back(text(item));
+    ASSERT_EQ(ReadState(), kDefaults);
+    for (const auto &hostile : kHostile) {
+        SCOPED_TRACE(hostile.name);
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            WriteState(hostile.state);
+            const std::string actual = text(cases[i]);
+            const State after = ReadState();
+            WriteState(kDefaults);
+            EXPECT_EQ(after, hostile.state) << "case " << i;
+            EXPECT_EQ(actual, expected[i]) << "case " << i;
+            if (after != hostile.state || actual != expected[i])
+                break; // one case is enough to show what the state breaks
+        }
+    }
+}
+
+// An operation's exact result and the error of its rounded one, and A compared with B.
+std::string ExactTexts(const Operation &o) {
+    const std::uint64_t result = Operate(o.op, o.rounding, o.a, o.b, o.c).bits;
+    std::string texts = numtext::ExactResultText(o.op, o.a, o.b, o.c).value_or("-") + "|";
+    texts += numtext::UlpErrorText(o.op, o.a, o.b, o.c, result).value_or("-") + "|";
+    const machine::FloatComparison compared = machine::CompareFloats(o.a, o.b);
+    texts += std::string(machine::FloatOrderName(compared.order)) + "|";
+    texts += machine::StepsText(compared).value_or("-") + "|";
+    return texts + std::to_string(compared.xored) + "|" + std::to_string(compared.firstDifference);
+}
+
+TEST(FloatEnvironment, ExactResultsAndComparisonsIgnoreTheCallersState) {
+    // Spot checks of the texts themselves: 1 - 1/2, the error of 1/3 rounded toward zero, and
+    // the step from the smallest subnormal down to zero.
+    EXPECT_EQ(numtext::ExactResultText(FloatOp::Sub, kOne, kHalf, 0).value_or("-"), "0.5");
+    EXPECT_EQ(numtext::UlpErrorText(FloatOp::Div, kOne, kThree, 0, 0x3FD5555555555555).value_or("-"),
+              "-0.333333");
+    EXPECT_EQ(machine::StepsText(machine::CompareFloats(kMinSubnormal, 0)).value_or("-"), "-1");
+    std::mt19937_64 random(0xE6AC7);
+    // Finite, and subnormal half the time.
+    const auto operand = [&] {
+        return (random() >> (random() % 2 == 0 ? 0 : 11)) & 0xFFEFFFFFFFFFFFFF;
+    };
+    std::vector<Operation> cases(std::begin(kOperations), std::end(kOperations));
+    for (int i = 0; i < 1000; ++i)
+        cases.push_back({static_cast<FloatOp>(random() % machine::kFloatOpCount),
+                         static_cast<Rounding>(random() % machine::kRoundingCount), operand(),
+                         operand(), operand()});
+    ExpectSameTexts(cases, ExactTexts);
 }
 
 // The readers and writers, and the conversions: under flushing, with subnormals read as zero
 // and with every exception unmasked they give what they give under the defaults, and trap on
 // nothing.
 TEST(FloatEnvironment, ConversionsIgnoreTheCallersState) {
-    const State before = ReadState();
     std::mt19937_64 random(0xC0417);
     std::vector<std::uint64_t> patterns = {
         0,          1,        0x000FFFFFFFFFFFFF, 0x0010000000000000, 0x3FB999999999999A,
@@ -207,10 +278,13 @@
         std::string texts = real + "|" + exact + "|" + numtext::HexFloatText(bits) + "|";
         texts += numtext::ShortestText(bits) + "|" + numtext::RoundTripText(bits).value_or("-");
         texts += std::to_string(numtext::ReadReal(real, 0, numtext::kWindowFormat)) + "|";
-        for (const auto format :
-             {numtext::FloatFormat::f64, numtext::FloatFormat::f32, numtext::FloatFormat::f16,
-              numtext::FloatFormat::bf16, numtext::FloatFormat::e4m3})
-            texts += std::to_string(numtext::ReadFloat(format, exact).value_or(1)) + "|";
+        for (const numtext::FloatFormatRow &row : numtext::kFloatFormats) {
+            const std::uint64_t narrow = bits & row.layout.PatternMask();
+            texts += std::to_string(numtext::ReadFloat(row.format, exact).value_or(1)) + "|";
+            texts += std::to_string(numtext::WidenedToBinary64(row.format, narrow)) + "|";
+            texts += numtext::ShortestFloatText(row.format, narrow) + "|";
+            texts += numtext::ExactFloatText(row.format, narrow) + "|";
+        }
         // The conversions between binary64, the narrower formats and the integers.
         for (int rule = 0; rule < machine::kIntRuleCount; ++rule)
             for (int type = 0; type < machine::kIntTypeCount; ++type) {
@@ -219,6 +293,10 @@
                 texts += std::to_string(static_cast<int>(outcome.kind)) + ":" +
                          std::to_string(outcome.bits) + ",";
             }
+        for (int type = 0; type < machine::kIntTypeCount; ++type)
+            texts += std::to_string(machine::IntegerExceptions(static_cast<machine::IntType>(type),
+                                                               bits)) +
+                     ",";
         for (int mode = 0; mode < machine::kRoundingCount; ++mode) {
             const auto rounding = static_cast<Rounding>(mode);
             for (int narrowing = 0; narrowing < machine::kNarrowingCount; ++narrowing) {
@@ -226,30 +304,17 @@
                     machine::Narrow(static_cast<machine::Narrowing>(narrowing), rounding, bits);
                 texts += std::to_string(outcome.bits) + ":" + std::to_string(outcome.exceptions);
             }
-            for (const bool isUnsigned : {false, true}) {
-                const FloatOutcome outcome =
-                    machine::FromInteger(bits, isUnsigned, numtext::FloatFormat::f32, rounding);
-                texts += std::to_string(outcome.bits) + ":" + std::to_string(outcome.exceptions);
-            }
+            for (const bool isUnsigned : {false, true})
+                for (const auto format : {numtext::FloatFormat::f64, numtext::FloatFormat::f32}) {
+                    const FloatOutcome outcome =
+                        machine::FromInteger(bits, isUnsigned, format, rounding);
+                    texts += std::to_string(outcome.bits) + ":" +
+                             std::to_string(outcome.exceptions) + ",";
+                }
         }
         return texts;
     };
-    WriteState(kDefaults);
-    std::vector<std::string> expected;
-    for (const std::uint64_t bits : patterns)
-        expected.push_back(convert(bits));
-    for (const auto &hostile : kHostile) {
-        SCOPED_TRACE(hostile.name);
-        WriteState(hostile.state);
-        std::vector<std::string> texts;
-        for (const std::uint64_t bits : patterns)
-            texts.push_back(convert(bits));
-        const State after = ReadState();
-        WriteState(kDefaults);
-        EXPECT_EQ(after, hostile.state);
-        EXPECT_EQ(texts, expected);
-    }
-    WriteState(before);
+    ExpectSameTexts(patterns, convert);
 }
 
 } // namespace
